CollectUserObjectTypes promises how often each listed user-object type occurs, and skips types whose names begin with ".". Neither holds in some cases. Once a score uses more types than fit, objects that follow the first type left out are no longer counted, so the counts of listed types come out too low. Hidden types the host has loaded also appear in the list and take places from ordinary ones. Listed types should be counted over the whole score, and loaded hidden types should neither appear nor crowd out others, even if the host has to be asked more than once.

CollectUserObjectTypes fills names, and counts when the caller gives it, with at most room entries, where room is capacity - 1. It can start with the types the host has loaded and then walks the user objects of the score. Both steps go wrong in a way that the caller cannot detect from the result.

The first fault is in the visitor passed to ForEachUserObjectType. When a type is not in names and names already holds room entries, the visitor sets full to true. The first line of the visitor is then `if (full) return;`, so each later object is ignored, including objects whose type is already listed. A flag that should mean "no new names" therefore also means "no more counting".

Take a staff with user objects of types A, B, C, A, B in that order, a capacity of 3, a counts vector and no loaded types. The room is 2, so A and B are listed with a count of 1 each. C finds no place and sets full, and the second A and the second B are skipped. The function returns 2 with counts 1 and 1, although each listed type occurs twice. With the new lines C is passed over, the walk goes on, and the counts are 2 and 2.

The error also depends on order. The same five objects arranged as A, B, A, B, C give 2 and 2 today, because the type that does not fit comes last. A count that changes when objects swap places is not a count of how often each type occurs, which is what the declaration of the function promises.

The second fault is in the branch for loaded types. The result of ListLoadedUserObjectTypes goes into names as it is, apart from being cut to room. The walk over the score leaves out names that IsHiddenTypeName recognises, but the loaded names never pass that test. The declaration says that names beginning with "." are skipped and makes no exception for loaded ones.

Filtering the returned names alone is not enough. The host is asked for capacity, answers with at most capacity - 1 names, and knows nothing about our rule for hidden types. Suppose its registry holds ".X", "P", "Q", "R" and the capacity is 3. Today the list becomes ".X" and "P". A plain filter would leave only "P", with a free place that "Q" should have. The free place could then go to a type from the score, although loaded types are meant to come first.

So I add a helper, ListVisibleLoadedTypes, which asks, drops the hidden names, and asks again with a larger capacity while places are still free and the host may have more to give. In the example the first request uses 3 and leaves "P". One place is missing, so the second request uses 4, the host gives ".X", "P" and "Q", and the list is "P" and "Q". The order is still the host's own.

The loop has to end. It stops when the visible names reach room, or when the host returns fewer names than the request allows, which means that its registry is exhausted. Otherwise the capacity grows by room minus the number of visible names, which is at least 1 at that point. Since a registry is finite, a request eventually exceeds it. In the ordinary case, without hidden types, the first request settles the matter, and it carries the same capacity as today.

The present code also protects itself against a host that lists more than asked, by resizing names to room. I keep that protection in the helper, where the visible names are cut to room after the hidden ones are dropped. Because the filter runs first, a generous host loses no visible name to a hidden one either. The counts vector is still assigned one zero per loaded name afterwards, so the two vectors keep the same length.

For the counting fault, the smallest repair would move the full test below the std::find call. I prefer to drop the flag, because names.size() >= room already says the same thing. There is one case where stopping early is right: when counts is null and the list is full, no later object can change the result. I therefore let the visitor answer whether the walk should continue, and it answers counts != nullptr when a type finds no place. ForEachUserObjectType returns as soon as the answer is false.

This changes what ForEachUserObjectType expects of a visitor, so its comment and its other user have to follow. The visitor in CountMissingUserObjectTypes now returns true after each object, which keeps its total what it is today: one for each object whose type is not loaded, or for each object when there is no host. That matters because the score document code reads this number as its count of unknown objects. The comment now also says that hidden types are left out, which the function already does.

Inside the rewritten visitor I take the position from std::find as an index before anything is appended. For a new name that index equals the old size of names, which is exactly where push_back puts it, so no iterator has to survive a reallocation. The return value becomes names.size() in every case. The present expression returns room when full is set, but the flag is only set when names already holds room entries, so the number returned for a filled list is the same.

Tests should pin down the A, B, C, A, B score with a capacity of 3 and expect 2 and 2, and run the same score without counts, expecting the same two names. A fake host with a hidden type ahead of several ordinary ones should show that the hidden name is absent and that the next ordinary type takes its place. Two more hosts are worth covering: one whose types are all hidden, which must give no loaded names and still end, and one that ignores the requested capacity, which must not push names past room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "notation/items/item_cast.h"
 #include "notation/items/lyric_text.h"
@@ -27,7 +28,8 @@
 
 bool IsHiddenTypeName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// Calls visit(typeName) for every user object of the score, staves from the last to the first.
+// Calls visit(typeName) for the user objects of the score, those of hidden types left out,
+// staves from the last to the first, until visit answers false.
 template <typename Visit>
 void ForEachUserObjectType(const TMusicScore& score, Visit visit) {
   for (int s = score.GetLastIndex(); s >= 0; --s) {
@@ -36,7 +38,7 @@
       const auto* object = ItemAs<TKVTUserObject>(item.get());
       if (!object) continue;
       const std::string& name = object->GetTypeName();
-      if (!IsHiddenTypeName(name)) visit(name);
+      if (!IsHiddenTypeName(name) && !visit(name)) return;
     }
   }
 }
@@ -44,6 +46,26 @@
 bool IsContentItem(int type) {
   return type == kItemNote || type == kItemRest || type == kItemChord || type == kItemRestChord ||
          type == kItemMultiBarRest;
+}
+
+// The first `room` (above 0) loaded types of the host that are not hidden, in the host's order.
+// The host counts its hidden types into the number it is asked for, so it is asked for more
+// while they keep others out.
+std::vector<std::string> ListVisibleLoadedTypes(TUserObjectHost& host, int room) {
+  int capacity = room + 1;
+  for (;;) {
+    std::vector<std::string> names = host.ListLoadedUserObjectTypes(capacity);
+    const bool exhausted = static_cast<int>(names.size()) < capacity - 1;
+    std::erase_if(names, IsHiddenTypeName);
+    const int visible = static_cast<int>(names.size());
+    if (visible >= room) {
+      // A host that lists more than asked never makes the list pass its room.
+      names.resize(static_cast<size_t>(room));
+      return names;
+    }
+    if (exhausted) return names;
+    capacity += room - visible;
+  }
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
   int missing = 0;
   ForEachUserObjectType(*this, [&](const std::string& name) {
     if (!host || !host->IsUserObjectTypeLoaded(name.c_str())) ++missing;
+    return true;
   });
   return missing;
 }
@@ -101,27 +124,24 @@
   const int room = capacity - 1;
   if (room <= 0) return 0;
   if (includeLoaded && services.userObjectHost) {
-    names = services.userObjectHost->ListLoadedUserObjectTypes(capacity);
-    // A host that lists more than asked never makes the list pass its room.
-    if (static_cast<int>(names.size()) > room) names.resize(static_cast<size_t>(room));
+    names = ListVisibleLoadedTypes(*services.userObjectHost, room);
     if (counts) counts->assign(names.size(), 0);
   }
-  bool full = false;
   ForEachUserObjectType(*this, [&](const std::string& name) {
-    if (full) return;
-    auto it = std::find(names.begin(), names.end(), name);
+    const auto it = std::find(names.begin(), names.end(), name);
+    // For a new name: the index it takes when appended.
+    const size_t at = static_cast<size_t>(it - names.begin());
     if (it == names.end()) {
-      if (static_cast<int>(names.size()) >= room) {
-        full = true;
-        return;
-      }
+      // A full list takes no further type, but the types it holds are counted to the end of the
+      // score; without counts nothing is left to find.
+      if (static_cast<int>(names.size()) >= room) return counts != nullptr;
       names.push_back(name);
       if (counts) counts->push_back(0);
-      it = names.end() - 1;
     }
-    if (counts) ++(*counts)[static_cast<size_t>(it - names.begin())];
+    if (counts) ++(*counts)[at];
+    return true;
   });
-  return full ? room : static_cast<int>(names.size());
+  return static_cast<int>(names.size());
 }
 
 }  // namespace kvt
